The counting costs that Calibrate measures at start-up are unreliable. Each comes from one fixed-length run on a clock that ticks in whole milliseconds, so a fast machine can get nothing or double the true cost, and one interruption inflates the result. Only the clock-read run uses the finest timer period. The text cost is also ten times too small for the hundred texts it times. All three costs should be true milliseconds per step, precise on fast machines and resistant to a stray interruption. Start-up may take slightly longer, but must still finish on a clock that stands still.

Calibrate produces three numbers, clockReadCost, countCost and textCost, and CountFrame subtracts them from the elapsed time of an interval. The expression for usable starts from elapsed, which is a difference of timeGetTime values and therefore in milliseconds. Each cost is multiplied by a count and taken off that value. So each cost has to be in milliseconds per clock read, per count or per frame's text, and I want to check whether the present measurements deliver that.

The clock-read and counting runs have the right unit, since they divide a millisecond difference by the number of steps. The text run does not. It draws kCalibrationTexts texts, which is 100, and then multiplies the elapsed milliseconds by 0.001. Milliseconds per text would be the elapsed time divided by 100, so textCost comes out at a tenth of its real value.

A concrete case shows the effect. Suppose the hundred texts take 300 ms, which is 3 ms each. The present line stores 0.3. With e at 150 and the other two costs at zero, an interval of 5,000 ms leaves usable at 4,955 ms, whereas the true figure is 4,550 ms. That is roughly 30 frames per second against 33, so on slow text drawing the error is large enough to change the displayed whole number.

The second problem is resolution. The comment above the constants already says that one call would measure as nothing, which is why a long run is timed and divided. But the run length is fixed at 10,000 reads. If one read takes 50 nanoseconds, the whole run lasts half a millisecond, and the difference is either 0 or 1 depending on where the run falls relative to a tick. The stored cost is then 0 or 0.0001 ms, while the right answer is 0.00005 ms.

Raising kCalibrationReads would only move the problem. A count large enough for a fast machine would make a slow one wait for no benefit, and the text run would need a constant tuned in the same way. It is better to fix the time a run should span and let the number of steps follow. I keep the two existing constants as batch sizes and repeat batches until 20 ms have passed, which makes an error of one tick about one part in twenty. In the 50-nanosecond case a run ends after about 40 batches, or 400,000 reads, and 20 divided by 400,000 gives 0.00005.

A loop that waits for time to pass needs a second way out. The header for timeSetEvent mentions a virtual clock on the headless backend that has to be moved explicitly, so timeGetTime can probably return the same value for as long as Calibrate runs. I therefore limit a run to 50 batches. If the clock never moves, the result is 0 divided by the steps taken, which is 0, just as the present code gives for a frozen clock. At least one batch always runs, so the divisor cannot be zero.

Interruptions are the third concern. If another process takes the processor during the only run, all of that time is charged to the step being measured. An average over several runs would still contain the disturbance. Since interference can only lengthen a run, the lowest of three runs is the better estimate. Tick rounding can make the lowest value slightly too small, but the 20 ms span keeps that within the same one part in twenty.

Taking the lowest also gives a simple shortcut. No run can cost less than zero, so once a run has returned 0 there is no point in repeating it. On a frozen clock this means one capped run per cost instead of three, which is 5,000 texts and not 15,000. That matters for any headless start-up that goes through Calibrate.

The timer period also needs attention. At present the finest period begins before the clock-read run and ends straight after it, so the counting and text runs are timed at whatever resolution the system has by default. If that default is coarse, a target of 20 ms would span only one or two ticks for those runs. I keep the period active across all three measurements and end it after the text run, before Calibrate begins the interval for its game frames, so those frames still run without it.

Choosing the period is a self-contained step, so I move it into its own function that returns the period it began. The rules stay the same: at least 1, no more than wPeriodMax, and 0 when timeGetDevCaps fails, in which case timeEndPeriod is not called. A guard object that ends the period in its destructor would also work, but Calibrate has a single straight path through this part, and a plain return value with one check at the end is easier to follow.

The three runs then differ only in the step they repeat and the batch size, so one template that takes the batch size and the step as a lambda can serve them all. This also removes the cause of the unit error, because the division by the number of steps exists in one place and applies to texts as well as reads. The lambdas still increment clockReads and counts, so the increment remains part of what is measured. The ClearInterval calls after each measurement still reset those counters, and three runs of at most 500,000 steps fit easily in an int32_t.

The elapsed time keeps the unsigned subtraction of two DWORD values, so a wrap of the millisecond clock in the middle of a run gives the correct difference. A slow machine behaves sensibly too. If a single batch of texts takes 300 ms, the run stops after that batch, because 300 is already above 20, and the cost is 300 divided by 100, which is 3 ms. With three runs the text part then takes about 900 ms instead of 300, which I accept for a calibration that happens once at start-up. On a fast machine each cost needs about 60 ms.

The signature of Calibrate is unchanged, so the start-up code that passes the window and debugTextDC needs no adjustment. What a caller can notice is a somewhat longer calibration and different cost values, above all a textCost ten times larger for the same drawing speed. Anything that reads the stored costs or compares them with fixed numbers still has to be checked for that. I also put a short comment beside the usable expression, so that the unit is stated where the costs are consumed.

A test should pin down the frozen clock first: Calibrate returns, and all three costs are 0. With a clock that the test can advance during text drawing, 3 ms per text should give a textCost of 3 and not 0.3. A further useful case delays only one of the three runs and expects the cost of the undisturbed ones. It is also worth checking that each successful timeBeginPeriod is matched by one timeEndPeriod with the same value.

@@ -1,12 +1,14 @@
 /*
  * Turns counted frames into a frame rate roughly every five seconds, less the time the counting
- * itself takes. Calibrate measures those costs first, runs two game frames and then switches
+ * itself takes. Calibrate measures those costs first, in milliseconds and each as the lowest of
+ * several timed runs, then runs two game frames and switches
  * counting off, so CountFrame returns 0 until the enabled flag is set again. Both work on the same
  * interval counters, which are cleared after each use. DrawEnergyText is separate and writes
  * straight to a GDI device context.
  */
 #include "graphics/FrameStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,16 @@
 
 constexpr DWORD kIntervalMs = 5000;
 // timeGetTime ticks in whole milliseconds, so one call would measure as nothing; a long run is
-// timed and divided.
+// timed and divided. These are the steps of one batch, between two looks at the clock.
 constexpr int kCalibrationReads = 10000;
 constexpr int kCalibrationTexts = 100;
+// A run takes batches until this much time has passed. Being off by one tick is then an error of
+// about one part in twenty.
+constexpr DWORD kCalibrationRunMs = 20;
+// Ends a run on a clock that stands still, as a virtual one may.
+constexpr int kCalibrationBatches = 50;
+// The lowest of several runs counts, since an interruption can only make a run longer.
+constexpr int kCalibrationRuns = 3;
 
 // Costs and flags survive. The start time becomes 0, so a caller that begins a new interval must
 // set it afterwards.
@@ -36,6 +45,41 @@
   s.frames = s.clockReads = s.counts = 0;
   s.startTime = 0;
   s.updateTime = s.presentTime = 0;
+}
+
+// Begins the finest timer period there is and returns it for timeEndPeriod. Returns 0 when the
+// timer's range cannot be read; then no period was begun and none must be ended.
+UINT BeginFinestPeriod() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+  UINT period = std::min<UINT>(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
+  timeBeginPeriod(period);
+  return period;
+}
+
+// The milliseconds one step takes, from a single run; 0 when the clock did not move.
+template <typename Step>
+double TimeRun(int batchSteps, Step step) {
+  int steps = 0;
+  DWORD elapsed = 0;
+  DWORD begin = timeGetTime();
+  for (int batch = 0; batch < kCalibrationBatches && elapsed < kCalibrationRunMs; ++batch) {
+    for (int i = 0; i < batchSteps; ++i) step();
+    steps += batchSteps;
+    elapsed = timeGetTime() - begin;
+  }
+  return static_cast<double>(elapsed) / steps;
+}
+
+// The milliseconds one step takes, from the run that was disturbed least.
+template <typename Step>
+double MeasureCost(int batchSteps, Step step) {
+  double cost = TimeRun(batchSteps, step);
+  // Nothing is lower than 0, so a run on a clock that stood still is not repeated.
+  for (int run = 1; run < kCalibrationRuns && cost > 0; ++run) {
+    cost = std::min(cost, TimeRun(batchSteps, step));
+  }
+  return cost;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   --frames;
   double e = frames;
   double elapsed = now - startTime;
+  // Each cost is in milliseconds per step, like the elapsed time it is taken from.
   double usable = elapsed - clockReadCost * clockReads - countCost * counts - e * textCost;
   double fps = 0;
   // The idle frame also counts front-end frames that present nothing: an interval
@@ -75,43 +120,30 @@
 void CFrameStats::Calibrate(HWND window, HDC dc) {
   if (!enabled) return;
 
-  // What one clock read costs, at the finest timer period there is.
-  TIMECAPS caps{};
-  // Stays 0 when the timer's range cannot be read; then no period was begun and none must be
-  // ended.
-  UINT period = 0;
-  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-    period = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
-    if (period > caps.wPeriodMax) period = caps.wPeriodMax;
-    timeBeginPeriod(period);
-  }
-  DWORD begin = timeGetTime();
-  for (int i = 0; i < kCalibrationReads; ++i) {
+  // All three costs are measured at the finest timer period; the game frames run without it.
+  UINT period = BeginFinestPeriod();
+
+  // What one clock read costs.
+  clockReadCost = MeasureCost(kCalibrationReads, [this] {
     ++clockReads;
     timeGetTime();
-  }
-  DWORD end = timeGetTime();
-  clockReadCost = static_cast<double>(end - begin) / clockReads;
-  if (period) timeEndPeriod(period);
+  });
   ClearInterval(*this);
 
   // What one counting step costs.
-  begin = timeGetTime();
-  for (int i = 0; i < kCalibrationReads; ++i) {
+  countCost = MeasureCost(kCalibrationReads, [this] {
     ++counts;
     timeGetTime();
-  }
-  end = timeGetTime();
-  countCost = static_cast<double>(end - begin) / counts;
+  });
   ClearInterval(*this);
 
   // What drawing the frame-rate text costs.
   std::snprintf(frameRateText, sizeof frameRateText, "FPS %02d", 30);
   UINT length = static_cast<UINT>(std::strlen(frameRateText));
-  begin = timeGetTime();
-  for (int i = 0; i < kCalibrationTexts; ++i) ExtTextOut(dc, 10, 0, 0, nullptr, frameRateText, length, nullptr);
-  end = timeGetTime();
-  textCost = (end - begin) * 0.001;
+  textCost = MeasureCost(kCalibrationTexts, [dc, length] {
+    ExtTextOut(dc, 10, 0, 0, nullptr, frameRateText, length, nullptr);
+  });
+  if (period) timeEndPeriod(period);
   ClearInterval(*this);
 
   ++clockReads;
